Making a page overview is hard to follow today. One function builds the raster's levels, works out the picture size, draws and reports, and it tests the cancel flag in a different way from the drawing's progress object. The rounding of a side is written out twice, and an empty raster is carried along as a null picture to a later check. Please simplify this so that each step can be read on its own and each rule is stated once. Results must stay the same: same picture sizes, same null pictures, no report after cancelling.

`makeOverview` does four jobs in one body. It runs the `MakeLevels` loop, computes the size of the picture, fills and draws the picture, and emits `overviewReady`. The local variables of all four jobs share one scope, so a reader who only wants to know when a null picture is emitted has to read through the level loop and the scaling first. Nothing here computes a wrong result. The need is for a structure in which each step can be checked by itself.

The first repetition is the cancel flag. `makeOverview` reads `*m_cancel` in three places, through the implicit conversion of the atomic, which is a sequentially consistent load. `CancelProgress::IsCancelled` reads the same kind of flag with `memory_order_relaxed`, and its comment explains why that is enough. A reader who compares the two has to wonder whether the difference is intended. The comment's reason, that the flag carries no data, applies to the reads in `makeOverview` just as well.

The second repetition is the rounding rule. The expression that multiplies a side by `scale`, applies `std::ceil` and keeps the result at 1 or more is written once for the width and once for the height. A change to one of them that misses the other would distort the picture slightly, and the separate x and y factors would hide it, because they stretch the raster onto whatever size the picture has.

The third awkward point is how an empty raster travels through the function. The `size.width > 0 && size.height > 0` test decides whether `image` is assigned at all, and the later `!image.isNull()` test then decides whether anything is drawn. A comment is needed to connect the two. With early returns in a function that yields a `QImage`, the empty case is finished at the place where it is detected, and the drawing code no longer has to sit inside a condition.

I therefore give each step a small function local to this source file. `stopRequested` reads the flag, `buildLevels` runs the loop, `overviewSize` computes the size, and `drawOverview` returns the finished picture or a null one. `makeOverview` is left with the order of the steps and the decision whether to emit. The alternative is to add private members to `PageImages`, but none of these steps needs the object's state beyond the flag, and members would change the header for no benefit.

I choose the relaxed load for `stopRequested`, so the reads in `makeOverview` become weaker than they are now. That is safe because no other data is published through the flag: a reader that sees it set only stops working. The single load is also atomic in either form, and neither form promises that a store is seen at an exact moment. Keeping the stronger load for some reads would preserve precisely the difference that I want to remove.

The checks themselves stay where they matter. The loop still tests the flag before each `MakeLevels` slice, `makeOverview` still returns before drawing when the flag is set, and it tests the flag once more before emitting. I could let `drawOverview` alone notice the cancellation through the drawing's progress object, but then a cancelled job would still allocate and fill a picture. The middle check avoids that work, so it remains.

For a raster of 5000x7000 pixels with `longest` 200, the present lines take 200/7000 as the scale, and the width of about 142.86 is rounded up to 143, which gives a picture of 143x200. `overviewSize` evaluates the same expressions in the same order, with `scale` captured by a lambda that handles one side, so it returns 143x200 too. The factors in `tfm` are then 143/5000 and 200/7000, as they are today.

A raster of 120x80 pixels with `longest` 200 has its scale limited to 1.0 and gives 120x80 before and after. A raster of 0x7000 pixels fails the size test today, so `image` stays null and is emitted as null. In the new code `drawOverview` returns an empty `QImage` at once, and `makeOverview` emits that null picture in the same way. `overviewSize` is not reached in that case, so it does not have to deal with sides of 0.

Two small shifts in timing follow from the split. The `IRStorLevels` reference is now released when `buildLevels` returns, whereas today it lives until the end of `makeOverview`. The raster itself must outlive the job in any case, and since `requestOverview` takes a `KxPtr` by value, the job probably holds that reference; I still want to check this. `GetSize` is now called after the cancel check instead of before it, so a job cancelled by then skips the call, whose result it would not have used.

Callers are not affected. The document view and the live page call `requestOverview` with their own pixel limits, and its signature stays as it is, like that of `drawRaster`, which the recovery dialog and the page tools use directly. The progress object still answers 1 or 0 from `IsCancelled`. Because `overviewSize` returns a `QSize`, I include that header directly instead of relying on `QImage` to bring it in.

A test should pin down the behaviour through `PageImages`, since the new functions are local. It should request overviews of 5000x7000 and 120x80 rasters with `longest` 200 and check the sizes 143x200 and 120x80. It should also check that an empty raster and a raster whose `GetDrawing` returns null each produce one `overviewReady` with a null picture. A last case could use a raster whose `MakeLevels` keeps returning 0, destroy the object during that time, and check that no signal is emitted.

@@ -7,6 +7,7 @@
  */
 #include "document/page_image.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 namespace {
 // Milliseconds per MakeLevels call, so that the level building yields often.
 constexpr int kLevelSliceMs = 8;
+
+// A relaxed load is enough: the flag carries no data, only the request to stop.
+bool stopRequested(const CancelFlag& cancel) { return cancel->load(std::memory_order_relaxed); }
 }
 
 /// A picture as the target of a raster's drawing.
@@ -50,8 +54,7 @@
   void Step() override {}
   int SetPosition(int position) override { return std::exchange(m_position, position); }
   void Reset() override { m_position = 0; }
-  // A relaxed load is enough: the flag carries no data, only the request to stop.
-  int IsCancelled() override { return m_flag->load(std::memory_order_relaxed) ? 1 : 0; }
+  int IsCancelled() override { return stopRequested(m_flag) ? 1 : 0; }
 
  private:
   const CancelFlag m_flag;
@@ -67,6 +70,41 @@
   CancelProgress progress(cancel);
   return drawing->Draw(&target, tfm, &progress) != 0;
 }
+
+namespace {
+
+// Builds the raster's levels until they are done or `cancel` is set; a raster without levels is
+// left alone. In slices: the view makes levels of the same raster, and must not wait for long.
+void buildLevels(quillbay::IRStor& raster, const CancelFlag& cancel) {
+  const auto levels = quillbay::query<quillbay::IRStorLevels>(&raster);
+  if (!levels) return;
+  // MakeLevels returns false while work remains.
+  while (!stopRequested(cancel) && !levels->MakeLevels(kLevelSliceMs)) {
+  }
+}
+
+// The picture's size for a raster of `size`, which must not be empty. The scale never enlarges:
+// e.g. 5000x7000 with longest 200 gives 143x200 (ceil of 142.86), and each side is at least 1.
+QSize overviewSize(const quillbay::KxSize& size, int longest) {
+  const double scale = std::min(1.0, double(longest) / std::max(size.width, size.height));
+  const auto scaled = [scale](std::int32_t side) { return std::max(1, int(std::ceil(side * scale))); };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// The whole raster in small on white; null for an empty raster or a failed drawing.
+QImage drawOverview(quillbay::IRStor& raster, int longest, const CancelFlag& cancel) {
+  const auto size = raster.GetSize();
+  if (size.width <= 0 || size.height <= 0) return {};
+  QImage image(overviewSize(size, longest), QImage::Format_RGB32);
+  // QImage is null when its pixels could not be allocated.
+  if (image.isNull()) return {};
+  image.fill(Qt::white);
+  // Separate x and y factors map the raster exactly onto the rounded picture size.
+  const quillbay::CRDirectTfm tfm{double(image.width()) / size.width, double(image.height()) / size.height, 0, 0};
+  return drawRaster(&raster, image, image.rect(), tfm, cancel) ? image : QImage();
+}
+
+}  // namespace
 
 PageImages::PageImages(QObject* parent) : QObject(parent), m_cancel(std::make_shared<std::atomic<bool>>(false)) {
   // With one thread, jobs run one at a time in the order they were started.
@@ -85,32 +123,12 @@
 }
 
 void PageImages::makeOverview(int id, quillbay::IRStor& raster, int longest) {
-  // In slices: the view makes levels of the same raster, and must not wait for long.
-  const auto levels = quillbay::query<quillbay::IRStorLevels>(&raster);
-  // MakeLevels returns false while work remains; the loop ends when it is done or cancelled, and
-  // at once when the raster has no levels.
-  while (levels && !*m_cancel && !levels->MakeLevels(kLevelSliceMs)) {
-  }
-  const auto size = raster.GetSize();
-  if (*m_cancel) return;
-  QImage image;
-  if (size.width > 0 && size.height > 0) {
-    // The scale never enlarges: e.g. 5000x7000 with longest 200 gives a picture of 143x200 (ceil
-    // of 142.86), and each side is at least 1.
-    const double scale = std::min(1.0, double(longest) / std::max(size.width, size.height));
-    image = QImage(std::max(1, int(std::ceil(size.width * scale))),
-                   std::max(1, int(std::ceil(size.height * scale))), QImage::Format_RGB32);
-  }
-  // An empty raster leaves the picture null, as does a failed drawing, and either one is emitted
-  // as null.
-  if (!image.isNull()) {
-    image.fill(Qt::white);
-    // Separate x and y factors map the raster exactly onto the rounded picture size.
-    const quillbay::CRDirectTfm tfm{double(image.width()) / size.width, double(image.height()) / size.height, 0, 0};
-    if (!drawRaster(&raster, image, image.rect(), tfm, m_cancel)) image = {};
-  }
+  buildLevels(raster, m_cancel);
+  if (stopRequested(m_cancel)) return;
+  // A null picture is emitted as well: it says that none could be made.
+  const QImage image = drawOverview(raster, longest, m_cancel);
   // Emitted from the pool thread, so connections to objects on the interface thread are queued.
-  if (!*m_cancel) emit overviewReady(id, image);
+  if (!stopRequested(m_cancel)) emit overviewReady(id, image);
 }
 
 void PageImages::letGo(quillbay::KxPtr<quillbay::IRStor> raster) {
